bench_cleanup prints medians, spread and ratios, but nothing about how PostgreSQL carries out the hand-written deletions. A ratio against NOT EXISTS or NOT IN is hard to interpret without knowing which plan the server chose. Please let a fourth argument, the word `plan`, after ROWS, KEEP and ROUNDS print the server's plans for these two statements before the measurement. Runs without it should print what they print today.

The usage line offers ROWS, KEEP and ROUNDS, and the header promises medians, spread and ratios. That tells me how long each form takes, but not why. The NOT IN form is the one where this matters most: PostgreSQL can answer it from a hashed subplan or by going through the subquery's rows again for each outer row, and the choice probably depends on the row count and the server's memory settings. Two servers can therefore give very different ratios for the same arguments, and the output holds no clue to the reason.

I want the plans to come from the program itself. Running EXPLAIN by hand in psql means filling the same table first and copying statements that are built here from KEEP. In main the texts `notExists` and `notIn` are ready before `compare.run(rounds)`, and `refill` prepares the table, so a small `printPlan` helper can send `explain` plus the very text that is timed. I use plain EXPLAIN and not EXPLAIN ANALYZE, because the latter would really delete the rows: the second statement would then be planned on a table that the first has already emptied in part.

The plans belong before `compare.run`. After it, the table holds what the last deletion left, so it would need filling again anyway, and the plans would only show once all the rounds are done. One `refill` serves both statements, since neither plan changes the table. This work lies outside the timed rounds, and the warm-up round that `BenchCompare` throws away still comes between it and the first figure that counts. If the filling or an EXPLAIN fails, main returns 1, just as it does when `compare.run` fails, and `printPlan` writes the server's error to standard error.

Take `bench_cleanup 1000 100 3 plan`. At present the fourth word has no documented meaning and no plan appears. With the option, the table is filled with 1000 rows, then "plan of NOT EXISTS" and "plan of NOT IN" are printed, each followed by the server's plan lines indented by two spaces, and then the three rounds run. With `bench_cleanup 1000 100 3`, `argc` is 4, so the `argc > 4` test fails and neither the extra filling nor any plan output happens. A fourth argument other than `plan` also leads straight to the measurement.

Our own side gets no plan, because its statement is made inside `deleteRowsByCount` and main has no text to hand to EXPLAIN; the usage comment says that the plans are those of the two hand-written statements. A check by hand should confirm that both headings appear with at least one plan line each, and that a run without the fourth argument prints no plan. The plan text itself should not be pinned down, since it varies with the server version and its settings.

@@ -3,7 +3,9 @@
 // scheduler history table with its indexes. Ours says NOT EXISTS; the hand-written statement is
 // timed in that form and in the NOT IN form a person would write first. The three run in turns
 // on a freshly filled table each; medians, spread and ratios are printed.
-// usage: bench_cleanup [ROWS [KEEP [ROUNDS]]]   (PostgreSQL from QUV_TEST_PG_URL)
+// usage: bench_cleanup [ROWS [KEEP [ROUNDS [plan]]]]   (PostgreSQL from QUV_TEST_PG_URL)
+// With the word "plan" the server's plans of the two hand-written statements are printed before
+// the measurement: whether NOT IN gets a hashed subplan, say, decides much of its ratio.
 
 #include "benchcompare.h"
 #include "database.h"
@@ -82,6 +84,21 @@
     return seconds;
 }
 
+// Prints the plan the server chooses for one statement; the statement itself is not run.
+bool printPlan(QSqlDatabase db, const char *side, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("explain ") + sql)) {
+        std::fprintf(stderr, "bench_cleanup: no plan of %s: %s\n", side, qPrintable(query.lastError().text()));
+        return false;
+    }
+    std::printf("plan of %s\n", side);
+    while (query.next())
+        std::printf("  %s\n", qPrintable(query.value(0).toString()));
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +145,14 @@
     const int inSide = compare.addSide("QSqlQuery, DELETE ... NOT IN", [&] {
         return timedDelete(db, driver, rows, keep, "NOT IN", [&] { return exec(db, notIn); });
     });
+    // Planned on a table filled as for a round; explaining deletes nothing, so one filling
+    // serves both statements.
+    if (argc > 4 && qstrcmp(argv[4], "plan") == 0) {
+        if (!refill(db, driver, rows))
+            return 1;
+        if (!printPlan(db, "NOT EXISTS", notExists) || !printPlan(db, "NOT IN", notIn))
+            return 1;
+    }
     if (!compare.run(rounds))
         return 1;
     exec(db, QStringLiteral("drop table if exists %1").arg(QLatin1String(Table)));
